The exit-order test in the program window tests makes its exit requests on the main thread alone, although the program object promises that they may come from any thread. Please also cover a quit asked for by a worker thread, by itself and together with the close box in either order. A late or doubled request should then be held to the same callback order.

The table in ExitRequestsEndTheRunAfterTheirPassInCallbackOrder has three entries: "QuitMainLoop", "close box" and "quit command". The first calls p.QuitMainLoop() directly, and the other two go through window_event. All three run in the thread that calls Case::request. EngProgram.h says that everything runs on the main thread except the exit requests, which may come from any thread and then only set flags. That exception is exactly what the table leaves out. If QuitMainLoop began to do more than set flags when called from another thread, these three entries would not notice.

The table is the right place for the new cases. Each Case holds a name and a std::function taking a TestProgram&, so a request made on another thread fits without a change to the struct. A separate test would have to repeat the run and the checks made on it, and the two copies could drift apart. The checks made for each case lie further down in the loop, and they probably apply to the new entries as they stand, because a worker's quit should end the run like any other.

The worker needs a small helper. QuitWorker has the signature that pthread_create wants and calls QuitMainLoop on the program it is given. QuitOnWorker starts that thread and joins it before it returns. The join matters for two reasons: the request is certain to have been made by the time the caller goes on, so the pass in which it falls does not depend on scheduling, and the TestProgram cannot be destroyed while the worker still uses it. A detached thread would make the number of rendered passes a matter of luck. Plain pthreads are enough here, as pthread.h is already included.

One edge case deserves care. If pthread_create fails, no request is made, and the program would probably keep running instead of failing the test. QuitOnWorker therefore records the failure with EXPECT_EQ and then calls p.QuitMainLoop() itself, so the run still ends and the failure is reported. With a return value of 0 from pthread_create, that branch is skipped and only the join follows.

Two requests in one tick are worth pinning as well, since a player can close the window just as a worker asks to quit. For "close box, then a worker", the lambda sends ENG_WEV_CLOSE and then calls QuitOnWorker; the other mixed case reverses the two calls. Today cases has three entries and no input in which a second request follows a first. With the new entries it has six, and two of them make a double request. What they should pin down is that the second request adds nothing: the exit callbacks still come once and in the same order. Since the requests only set flags, I expect the program to meet this as it is, with nothing to change outside the test.

@@ -33,6 +33,24 @@
         return EngMainRun(0, nullptr, TestMainApplication());
     }
 };
+
+void* QuitWorker(void* program) {
+    static_cast<TestProgram*>(program)->QuitMainLoop();
+    return nullptr;
+}
+
+// Asks for the exit on a worker thread, which has ended on return: the
+// request falls in the caller's pass.
+void QuitOnWorker(TestProgram& p) {
+    pthread_t worker;
+    const int error = pthread_create(&worker, nullptr, QuitWorker, &p);
+    EXPECT_EQ(0, error);
+    if (error != 0) {
+        p.QuitMainLoop();  // the test has failed, but its run must still end
+        return;
+    }
+    EXPECT_EQ(0, pthread_join(worker, nullptr));
+}
 
 const std::vector<std::string> kStartup = {
     "InitCB", "PreCreateWindowCB", "PreDeviceInitCB", "PreCreateGraphicsObjectsCB", "CreateGraphicsObjectsCB",
@@ -57,6 +75,19 @@
         {"QuitMainLoop", [](TestProgram& p) { p.QuitMainLoop(); }},
         {"close box", window_event(ENG_WEV_CLOSE)},
         {"quit command", window_event(ENG_WEV_QUIT)},
+        // Exit requests may come from any thread.
+        {"QuitMainLoop on a worker", QuitOnWorker},
+        // A second request in the same tick changes nothing.
+        {"close box, then a worker",
+         [&](TestProgram& p) {
+             window_event(ENG_WEV_CLOSE)(p);
+             QuitOnWorker(p);
+         }},
+        {"a worker, then close box",
+         [&](TestProgram& p) {
+             QuitOnWorker(p);
+             window_event(ENG_WEV_CLOSE)(p);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
